`tool_blit_point_under` should give either a real point on the surface or nothing. Today, when a corner of the triangle under the pixel has an index with no entry in `positions`, the corner silently counts as zero. The caller then gets a point dragged towards the world origin. Positions that are infinite or NaN are passed on as a point in the same way. In both cases the result should be empty, because a caller cannot tell such a point from a good one. `tool_blit_texel_position` must keep its results, including counting a missing corner as zero.

`tool_blit_point_under` returns an optional, and the comment at the top of the file says that whatever cannot be looked up gives an empty result. The function keeps that promise for the pixel: when `tool_blit_pixel_at` returns null, the answer is `std::nullopt`. After that it stops checking. It calls `tool_blit_texel_position` and wraps the three floats in a `Vec3`, whatever they are.

The first gap comes from the loop that gathers the corners. A corner is copied only if `c < indices.size()` and `indices[c] < positions.size()`; otherwise it keeps its initial value, which the header documents as zero. The pixel lookup does not exclude this case, because it compares the triangle number with `mesh.triangle_count()`, and that count is the length of the index list divided by three. A triangle can therefore be within the count while one of its indices points past `positions`. The failed lookup inside the loop never reaches `tool_blit_point_under`.

A small example shows the effect. Take three positions, the first two being (4, 0, 0) and (4, 2, 0), and one triangle with the indices 0, 1 and 9. Let the weights at the pixel be 0.25, 0.25 and 0.5. The third corner counts as zero, so the present code returns (2, 0.5, 0). That looks like an ordinary point, but half of its weight belongs to a vertex that the mesh does not have. With the check in place the same pixel gives an empty result.

The second gap is a point that is not finite. If corner 0 has an infinite x and a weight of 0.25, the sum for x is infinite or NaN, and the function returns it as a valid point today. `Vec3` already has `is_finite()`, so testing the finished point is enough. That one test also covers a NaN in a position and a sum that overflows, which a test of the input positions alone would miss. Callers of this function probably use the point for navigation or picking, where one NaN can spread into every value computed from it.

I considered making `tool_blit_texel_position` itself report the failure, but its contract rules that out. It returns a plain `model::Vec3f`, and the header says that a corner past the arrays counts as zero, as in the surface's vertex buffer. The brush preview and the gradient tool call it directly, and so do the GPU tests, so its signature and its results have to stay. The decision belongs in `tool_blit_point_under`, whose return type already has a way to say that there is no point.

I do not want the bounds rule written twice, because two copies could drift apart. A file-local helper can look up a corner's position and return a pointer, or null when either list is too short. The gathering loop uses it and leaves the corner at its initial value on null, exactly as now. A second small helper asks the same question for the three corners of a triangle, and `tool_blit_point_under` calls it before it computes anything. It has to widen the triangle number to `std::size_t` before multiplying by three, so that the product cannot wrap at 32 bits.

UVs need a different treatment. A missing UV leaves the positions of all three corners intact and affects only how they are weighted, and a mesh without any UVs can still give a usable point from the pixel's own weights. I therefore leave that lookup alone and require only the positions. The file comment does need an update, since it should name the two new empty cases and say that `tool_blit_texel_position` still counts a missing corner as zero.

A test should pin down both sides. With the indices 0, 1 and 9 above, `tool_blit_point_under` should be empty while `tool_blit_texel_position` still gives (2, 0.5, 0) for the same pixel. A mesh with an infinite coordinate in a corner should give an empty result as well. A sound triangle should return the same point as before, because its three floats pass through both checks unchanged.

@@ -2,7 +2,9 @@
  * Finds the point on the mesh under a panel position from the tool blit's stored pixels, with no
  * ray cast. `tool_blit_point_under` looks up the pixel in the panel's first blit target, and
  * `tool_blit_texel_position` rebuilds a position from that pixel's triangle, UV and barycentric
- * weights. Whatever cannot be looked up gives an empty result.
+ * weights. Whatever `tool_blit_point_under` cannot look up gives an empty result: no pixel, a
+ * triangle with a corner that has no position, or a point that is not finite. For its other callers
+ * `tool_blit_texel_position` counts such a corner as zero, as the surface's vertex buffer does.
  */
 #include "core/state/viewport/tool_blit_view.h"
 
@@ -11,6 +13,29 @@
 #include "core/state/viewport/tool_blit.h"
 
 namespace orvel {
+
+namespace {
+
+// The position of a triangle corner, or null when the lists do not have it: the corner lies past
+// the end of the index list, or its index past the end of the positions.
+const model::Vec3f* tool_blit_corner_position(std::size_t corner, std::span<const model::Vec3f> positions,
+                                              std::span<const std::uint32_t> indices) {
+  if (corner >= indices.size() || indices[corner] >= positions.size()) return nullptr;
+  return &positions[indices[corner]];
+}
+
+// Whether all three corners of the triangle have a position.
+bool tool_blit_has_all_corners(std::uint32_t triangle, std::span<const model::Vec3f> positions,
+                               std::span<const std::uint32_t> indices) {
+  // Widened before the product, which could wrap at 32 bits.
+  const std::size_t first = std::size_t{triangle} * 3;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!tool_blit_corner_position(first + k, positions, indices)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 model::Vec3f tool_blit_texel_position(const ToolBlitPixel& pixel, std::span<const model::Vec3f> positions,
                                       std::span<const std::uint32_t> indices, std::span<const model::Vec2f> uvs) {
@@ -22,7 +47,7 @@
   for (std::size_t k = 0; k < 3; ++k) {
     const std::size_t c = first + k;
     // A corner outside the lists keeps its initial value and nothing is read past their ends.
-    if (c < indices.size() && indices[c] < positions.size()) p[k] = positions[indices[c]];
+    if (const model::Vec3f* position = tool_blit_corner_position(c, positions, indices)) p[k] = *position;
     if (c < uvs.size()) t[k] = uvs[c];
   }
   // The UV weights of the texel centre, in the order of operations the blit's shader uses.
@@ -64,8 +89,14 @@
       tool_blit_pixel_at(view.tool_blit_targets.front(), static_cast<std::int32_t>(std::floor(x)),
                          static_cast<std::int32_t>(std::floor(y)), mesh.triangle_count());
   if (!pixel) return std::nullopt;
+  // The triangle count only vouches for the index list: an index may still lie past the positions.
+  // That corner would count as zero and pull the point towards the world origin.
+  if (!tool_blit_has_all_corners(pixel->triangle, mesh.positions.span(), mesh.indices.span())) return std::nullopt;
   const model::Vec3f p = tool_blit_texel_position(*pixel, mesh.positions.span(), mesh.indices.span(), mesh.uvs.span());
-  return Vec3{p[0], p[1], p[2]};
+  const Vec3 point{p[0], p[1], p[2]};
+  // Tested on the result, so that a sum that overflows is caught as well as a bad position.
+  if (!point.is_finite()) return std::nullopt;
+  return point;
 }
 
 }  // namespace orvel
